The randomized comparison of CheckPFind3File with the library's pFind 3 reader writes a file and runs both readers in every round, even when the round's text has already come up and been compared. That repeated disk work slows the test and tells us nothing new. Repeated texts should cost next to nothing, while the same 5000 rounds, the comparison and the refusal counts stay as they are.

Each of the 5000 rounds draws a text from RandomList, writes it over modification.ini, and then passes the path to IsRefusedByLibrary and to IsRefused. So a round costs one file write and two complete reads, whatever the text is. Drawing the text happens in memory and is cheap by comparison, so nearly all the time of the loop probably goes into the file system and the two readers. RandomList builds short lists from a few fixed parts, so it probably gives the same few texts again and again, above all the empty list and lists with unchanged entries. Nothing in the loop notices that.

Take the empty text, and suppose it comes up in two rounds. Today the loop writes the empty file twice, reads it four times, and adds the same value to refused both times. If I remember the library's answer for each text, the first of these rounds does one write and two reads, and the second does only a map lookup. For a text that the library refuses, the stored value is true, so each occurrence still adds 1 to refused. For an accepted text, each occurrence still adds 0.

This is sound only if the answer depends on nothing but the bytes of the file. The path is the same in every round, and both checks take only that path. The CModificationsDBEnginePFind3 constructor reads the path it is given each time, unlike getInstance, which keeps the first instance, so no state of the library carries over from one round to the next. A mismatch ends the test at the ASSERT_EQ, so any text found in the map in a later round is one on which both readers agreed. An unexpected exception still leaves the test at once, just as it does now.

I considered skipping repeated texts completely with a set, but then refused would count distinct texts, while the bounds below are shares of kRounds. Those bounds would quietly come to mean something else. Lowering kRounds would save time too, but it would try fewer distinct texts. Changing RandomList to avoid repeats would change the whole sequence that the fixed seed gives. Keeping the answer beside the text avoids all three: the draws come in the same order, and refused ends at the same number.

An unordered_map with try_emplace fits, because a single lookup says whether the text is new and gives the place for the answer. The false that it inserts is only a placeholder, which the library's answer overwrites before the comparison. The map holds at most 5000 short texts, which is little memory. The failure message must still print the text, and the key of the map entry supplies it. The test needs no additional assertion: the comparison covers each distinct text, and the existing bounds on refused still make sure that both kinds occur.

@@ -1,5 +1,7 @@
 // The host's look at modification files against the library's readers.
 #include "files/EngineFileAudit.h"
+
+#include <unordered_map>
 
 #include <OpenMS/CONCEPT/Exception.h>
 
@@ -75,15 +77,22 @@
     Random random(3);
     int refused = 0;
     constexpr int kRounds = 5000;
+    // Whether the library refuses a text, for each text so far. Both readers see nothing but the
+    // bytes of the file, so a text that comes up again needs no second file and no second reading.
+    std::unordered_map<std::string, bool> refusals;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string text = RandomList(random);
-        // Each round writes over the same file in the one folder.
-        const std::string path = folder.Write("modification.ini", text);
-        const bool expected = IsRefusedByLibrary(path);
-        // Streaming the text makes a failing assertion print the input on which the two readers
-        // disagree.
-        ASSERT_EQ(IsRefused(path), expected) << text;
-        refused += expected ? 1 : 0;
+        const auto [entry, isNew] = refusals.try_emplace(RandomList(random), false);
+        if (isNew) {
+            const std::string& text = entry->first;
+            // Each new text is written over the same file in the one folder.
+            const std::string path = folder.Write("modification.ini", text);
+            entry->second = IsRefusedByLibrary(path);
+            // Streaming the text makes a failing assertion print the input on which the two
+            // readers disagree.
+            ASSERT_EQ(IsRefused(path), entry->second) << text;
+        }
+        // Repeated texts count as well: the bounds below are shares of all rounds.
+        refused += entry->second ? 1 : 0;
     }
     // With 5000 rounds each bound is 250, so both refused and accepted texts must make up more
     // than 5% of the rounds.
